On platforms that start programs from an argument vector, a viewer, folder opener or engine command cannot carry options. A text such as "/opt/My Editor/ed" --wait, with the program in quotes, becomes one element, quotes and option included, so no such program is found. When a command text opens with a quoted program, the vector should hold the program, its options as separate elements, then the usual arguments. Text not opening with a quote must remain one program path, blanks included, and the command text must not change.

A ProcessCommand carries the same command twice: as text for CreateProcessA and as argv for posix_spawn. The two forms disagree once the configured command is more than a bare path. programOf only cuts the trailing blanks and returns everything before them as one string, and that string becomes the first element of argv both in engineCommand and in commandWithTarget. The text form has no such trouble, because CreateProcessA reads a quoted program at the start of the text and leaves the rest to the program as its arguments.

Take commandWithTarget with the program text "/opt/My Editor/ed" --wait, quotes included and a blank at the end, and the target /o/F.java. Today argv has two elements, and the first is the whole text "/opt/My Editor/ed" --wait with its quotes, which names no real file. What I want is three elements: /opt/My Editor/ed, --wait and /o/F.java. The joined text is built from program and target by plain appending, and it can stay exactly as it is.

The obvious shortcut is to split every command text at blanks, but that would break paths that work now. The text /opt/My Editor/ed followed by blanks yields the single program /opt/My Editor/ed today, and an existing test checks that case. Without quotes, nothing in the text tells a blank inside a path from a blank before an option, and probing the file system to find out has no place in a function that only builds a command. An opening quote is an unambiguous sign that the writer has marked where the program ends, and it is the same notation that the Windows form already understands. I therefore split only texts that open with a quote and return any other text as one element.

Inside a quoted text, a quote switches the quoted state on or off and is not copied, while a blank ends a word only outside quotes. An option such as --title="My Files" thus becomes the one element --title=My Files, several blanks in a row produce no empty elements, and an explicitly empty "" among the options is kept as an empty argument. I do not add backslash escapes, since a backslash is a plain path character on Windows and nothing here needs a literal quote inside an option.

Two malformed cases need an answer. If a quote is never closed, or if the first word comes out empty, I return the trimmed text as a single element, which is what argv holds today. Guessing at the meaning would only make a bad setting harder to recognise. The one reading that really changes is that of a relative program name which itself begins with a quote and has its quotes paired. I accept that, as such a name is very unlikely.

The engine command should follow the same rule, because its text also starts with the configured engine path as it stands. Options given with the engine then come before -sjava, and the "--" mark still stands directly before the class argument. For an unquoted engine path the first word is the only one, so the positions in argv stay as they are, including index 4 for the -d element, which a test reads. Whether other code checks the configured engine path as a file name before starting it still has to be looked at; if it does, a quoted engine text probably needs care there as well.

Tests should pin down the three-element result above, an option with a quoted blank inside it, and a quoted engine path with an option in front of -sjava. They should also cover the unclosed quote, which must still give one element, and compare the command text of a quoted viewer with the plain joining of its two parts. The existing checks on unquoted paths guard the other half of the rule.

@@ -1,17 +1,49 @@
 #include "core/engine_command.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/path_rules.h"
 
 namespace brindle {
 namespace {
 
-// The program part of a command text: everything before its trailing blanks.
-std::string programOf(std::string_view commandText) {
+// The first elements of an argument vector: the program of a command text and its own options.
+// Only a text that opens with a quoted program has options; they are split at the blanks outside
+// quotes, and the quotes are dropped. Any other text is one program path, which may hold blanks,
+// and so is a text with an unclosed quote or an empty program. Trailing blanks never count.
+std::vector<std::string> programWords(std::string_view commandText) {
     const std::size_t end = commandText.find_last_not_of(' ');
-    return std::string(end == std::string_view::npos ? std::string_view{}
-                                                     : commandText.substr(0, end + 1));
+    const std::string whole(end == std::string_view::npos ? std::string_view{}
+                                                          : commandText.substr(0, end + 1));
+    if (whole.empty() || whole.front() != '"') {
+        return {whole};
+    }
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool inQuotes = false;
+    for (const char c : whole) {
+        if (c == ' ' && !inQuotes) {
+            if (inWord) {
+                words.push_back(word);
+            }
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"') {
+            inQuotes = !inQuotes;
+        } else {
+            word += c;
+        }
+    }
+    words.push_back(word);  // whole ends in a non-blank, so a word is always open here
+    if (inQuotes || words.front().empty()) {
+        return {whole};
+    }
+    return words;
 }
 
 ProcessCommand engineCommand(std::string_view enginePath, const std::string& folder,
@@ -25,8 +57,9 @@
     folderOption += folder;
     // "--" ends the options, so a class file whose name starts with "-" (a relative "-d.class")
     // reaches the engine as a file. The command text, for Windows, stays as it always was.
-    command.argv = {programOf(enginePath),     "-sjava", "-8", "-ff", std::move(folderOption), "--",
-                    std::string(classArgument)};
+    command.argv = programWords(enginePath);
+    command.argv.insert(command.argv.end(), {"-sjava", "-8", "-ff", std::move(folderOption), "--",
+                                             std::string(classArgument)});
     return command;
 }
 
@@ -48,7 +81,8 @@
 ProcessCommand commandWithTarget(std::string_view program, std::string_view target) {
     ProcessCommand command;
     command.text.append(program).append(target);
-    command.argv = {programOf(program), std::string(target)};
+    command.argv = programWords(program);
+    command.argv.emplace_back(target);
     return command;
 }
 
